The runtime seal tests judge a tree through the check that only returns the difference. The check that also gives the caller the sealed list has no test, and neither do the rule for plain relative paths and the comparison against a list already in memory, called directly. A fault in one of them would show up only indirectly or not at all. Please cover all three: which paths are plain, the order and the fields the in-memory comparison uses, and that both checks agree and a passing tree yields exactly its sealed list.

The header for the runtime seal offers more entry points than the tests exercise directly. In the loop that changes copies of the sealed tree, the present code calls checkRuntimeSeal with three arguments, compares the returned optional with c.expected, and stops there. The form with a fourth parameter, which fills a vector of SealedFile when the tree passes, is not called in that loop. A mistake in it, such as an empty list on success, would leave the loop green.

Two other functions are in a similar position. plainRelativePath states a rule about path segments, and firstDifference compares a tree with a list the caller already holds. Both are probably used inside the functions under test, so they are covered to some degree. A failure there would appear as a wrong result of a larger operation, though, and the reader would have to work out which part is to blame.

The loop is the natural place for the list-returning form, because every case in it already has its own copy and an expected answer. The header describes that form as the same check with one extra output, so the expected difference is c.expected for both calls. I therefore run both forms on the same copy instead of writing a second table, which would repeat the cases and could drift away from the first one.

The extra output needs care. The header promises the list only when the tree passes and says nothing about the vector after a difference. An assertion that it stays empty on failure would fix behaviour that nobody has promised. So the loop compares sealed with files only when difference is empty, and a short comment gives the reason.

For an unchanged copy, the present loop sees an empty optional on both sides and is finished. With the new lines, the second call must also return an empty optional, and sealed must equal files, which is the list the fixture passed to writeSeal. If an implementation returned success but forgot to fill the vector, sealed would be empty, the comparison would fail, and the scoped trace would name the case.

Comparing an optional SealDifference takes several steps: presence first, then path and reason. The loop does this by hand today, and the new tests need the same steps many times. SealDifference has no equality operator in the header, and changing the header is outside this work. A static expectDifference in the fixture solves it. It keeps the ASSERT_EQ on has_value, so an empty optional is still never dereferenced.

Moving that assertion into a helper has one side effect. In the loop, a failing ASSERT_EQ leaves the whole test body, so the remaining cases do not run. In the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and it then reports more than the first mismatch. No check becomes weaker, because presence, path and reason are all still compared.

For firstDifference the first property to pin down is order, since the header says that the files are taken in the order of the list. The test changes two files in the fixture's tree: jre/conf/security gets the text "POLICY", and jre/lib/modules is removed. With files as the fixture holds it, the result must be jre/conf/security with "içeriği farklı". With the same list reversed, it must be jre/lib/modules with "yok". One state of the disk with two answers shows that the list decides, and not the directory or a sort inside the function.

The second property is that the comparison uses only what it is given. It receives a root and a list, but no top folder and no seal, so the list kept inside the tree should not matter to it. The test removes the file at sealListPath and still expects no difference. That separates firstDifference from checkRuntimeSeal, which the header requires to verify the kept list first.

The third property concerns the fields of an entry. Changing files on disk can alter more than one field at a time, whereas changing a copy of the list alters exactly one. The new table takes the entry for jre/bin/java and changes link, size, executable or sha256 in turn, while the tree stays untouched. Each case expects its own reason. If size is raised by one, for example, the answer is jre/bin/java with "boyutu farklı", and a comparison that ignored size would return nothing and fail the case.

For plainRelativePath the header forbids empty, "." and ".." segments and asks for a relative path. The interesting boundary is between a segment that is only dots and a name that merely contains them. "jre/..data" and "jre/a..b/c." must be accepted, while "jre/.." and "jre/." must be refused. A search for ".." anywhere in the text would wrongly refuse "jre/..data", so these inputs tell a rule about whole segments apart from a substring test. "/jre/bin/java" covers the absolute case.

I leave out the empty string and a path with a trailing slash. The wording of the header probably rules both out, but it does not mention either of them, and a test should not settle that question in passing. The inputs I do use follow from the stated rule without interpretation.

The test with a foreign seal also gets a call to the list-returning form. A seal of 64 letters "a" must give jre/.velaron-seal with "mühürle uyuşmuyor" there as well, just as the three-argument form does. Beside it, a separate test uses the list in the way a caller would. It obtains sealed from a passing check, confirms that its text equals the kept file and that its digest equals the seal, then overwrites jre/lib/modules with "x" and expects firstDifference to name that file with "boyutu farklı".

All of this stays within test code and needs no further header, because the standard types involved are already available through the existing includes. The reversed list is built from rbegin and rend, so no algorithm header is required either. The comment at the top of the file describes what the tests do, so it should also mention the direct checks. No production behaviour changes, and each expected value follows from the header or from a reason text the tests already use.

@@ -3,7 +3,9 @@
  * the files below one top folder, those files are described by path, kind, size, execute bit and
  * digest, and the descriptions become a text list kept inside the tree. The digest of that list is
  * the seal, which the caller holds outside the tree, so an edit to the list is noticed too. The
- * fixture seals a small tree before a test runs; the tests then compare, copy and change it.
+ * fixture seals a small tree before a test runs; the tests then compare, copy and change it. The
+ * rule for plain paths and the comparison with a list in memory are also tested directly, and a
+ * tree that passes must hand out the list it was sealed with.
  */
 #include "core/state/runtime_seal.h"
 
@@ -22,6 +24,17 @@
 // Mode 0755. The case that takes the execute bit away starts from this state.
 constexpr fs::perms kRunnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec;
+
+TEST(PlainRelativePath, RefusesAbsolutePathsAndEmptyOrDotParts) {
+    // Dots matter only when they make up a whole part: hidden files and names that merely contain
+    // two dots are plain.
+    for (const std::string plain :
+         {"jre", "jre/bin/java", "jre/.velaron-seal", "jre/..data", "jre/a..b/c.", "jre/lib/ş \"x\""})
+        EXPECT_TRUE(plainRelativePath(plain)) << plain;
+    for (const std::string refused :
+         {"/jre/bin/java", "jre//x", "./jre/x", "jre/./y", "jre/.", "../x", "jre/../escape", "jre/.."})
+        EXPECT_FALSE(plainRelativePath(refused)) << refused;
+}
 
 TEST(SealedPaths, OnlyFilesBelowTheTopFolderEachOnceInByteOrder) {
     // Names ending in a slash are folders and drop out, as does the bare "jre". The top folder
@@ -84,6 +97,17 @@
         seal = writeSeal(work.path(), "jre", files);
     }
 
+    // Compares a result with the expected difference; an empty one stands for an unchanged tree.
+    static void expectDifference(const std::optional<SealDifference>& actual,
+                                 const std::optional<SealDifference>& expected) {
+        // Returns on a mismatch, so neither value is read when it is empty.
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (actual) {
+            EXPECT_EQ(actual->path, expected->path);
+            EXPECT_EQ(actual->reason, expected->reason);
+        }
+    }
+
     TempDir work;
     std::vector<SealedFile> files;
     std::string seal;
@@ -100,6 +124,46 @@
     // A path that is not on disk raises an error and is not skipped, so a list cannot silently
     // lack a file.
     EXPECT_THROW(describeFiles(work.path(), {"jre/missing"}), fs::filesystem_error);
+}
+
+TEST_F(RuntimeSealTest, ListInMemoryIsComparedInItsOwnOrder) {
+    writeFile(work / "jre/conf/security", "POLICY");
+    fs::remove(work / "jre/lib/modules");
+    // Both files differ now, so the order of the list alone decides which one is named.
+    {
+        SCOPED_TRACE("the order of the seal");
+        expectDifference(firstDifference(work.path(), files), SealDifference{"jre/conf/security", "içeriği farklı"});
+    }
+    {
+        SCOPED_TRACE("the reverse order");
+        const std::vector<SealedFile> reversed(files.rbegin(), files.rend());
+        expectDifference(firstDifference(work.path(), reversed), SealDifference{"jre/lib/modules", "yok"});
+    }
+}
+
+TEST_F(RuntimeSealTest, ListInMemoryNeedsNoKeptList) {
+    fs::remove(sealListPath(work.path(), "jre"));
+    expectDifference(firstDifference(work.path(), files), std::nullopt);
+}
+
+TEST_F(RuntimeSealTest, EachFieldOfAListEntryIsCompared) {
+    // The tree stays as it is and the entry changes, so exactly one field differs in each case.
+    const struct {
+        const char* name;
+        std::function<void(SealedFile&)> change;
+        const char* reason;
+    } cases[] = {
+        {"kind", [](SealedFile& f) { f.link = true; }, "türü farklı"},
+        {"size", [](SealedFile& f) { f.size += 1; }, "boyutu farklı"},
+        {"execute bit", [](SealedFile& f) { f.executable = false; }, "çalıştırma izni farklı"},
+        {"digest", [](SealedFile& f) { f.sha256 = sha256Hex("other"); }, "içeriği farklı"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SealedFile> changed = files;
+        c.change(changed[0]);
+        expectDifference(firstDifference(work.path(), changed), SealDifference{"jre/bin/java", c.reason});
+    }
 }
 
 TEST_F(RuntimeSealTest, FirstDifferingFileIsNamed) {
@@ -169,12 +233,14 @@
         // case would report another kind.
         fs::copy(work.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         c.change(copy.path());
-        const auto difference = checkRuntimeSeal(copy.path(), "jre", seal);
-        // Stops the case on a mismatch, so the expected value below is not read when it is empty.
-        ASSERT_EQ(difference.has_value(), c.expected.has_value());
-        if (difference) {
-            EXPECT_EQ(difference->path, c.expected->path);
-            EXPECT_EQ(difference->reason, c.expected->reason);
+        expectDifference(checkRuntimeSeal(copy.path(), "jre", seal), c.expected);
+        // The form that hands out the list must judge alike. The list is promised only for a tree
+        // that passes, so it is not looked at after a difference.
+        std::vector<SealedFile> sealed;
+        const auto difference = checkRuntimeSeal(copy.path(), "jre", seal, sealed);
+        expectDifference(difference, c.expected);
+        if (!difference) {
+            EXPECT_EQ(sealed, files);
         }
     }
 }
@@ -186,6 +252,19 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->path, "jre/.velaron-seal");
     EXPECT_EQ(other->reason, "mühürle uyuşmuyor");
+    std::vector<SealedFile> sealed;
+    expectDifference(checkRuntimeSeal(work.path(), "jre", std::string(64, 'a'), sealed),
+                     SealDifference{"jre/.velaron-seal", "mühürle uyuşmuyor"});
+}
+
+TEST_F(RuntimeSealTest, HandedOutListServesALaterComparison) {
+    std::vector<SealedFile> sealed;
+    ASSERT_FALSE(checkRuntimeSeal(work.path(), "jre", seal, sealed));
+    EXPECT_EQ(sealText(sealed), readFile(sealListPath(work.path(), "jre")));
+    EXPECT_EQ(sealOf(sealText(sealed)), seal);
+    // The list describes the tree as it was sealed, so it also shows a change made after the check.
+    writeFile(work / "jre/lib/modules", "x");
+    expectDifference(firstDifference(work.path(), sealed), SealDifference{"jre/lib/modules", "boyutu farklı"});
 }
 
 } // namespace
